Today the program runs without video only when SDL itself ends up on its dummy video driver, so whoever starts it has to know about SDL's environment variable. Build machines and servers need a launch option for this. Starting the program with -headless or --headless should run it without a visible window on the null back end, even when the environment names another video driver.

The program already supports running without video. IsDummyVideoDriver asks SDL which driver is current, and its comment says that on the dummy driver the program runs as without video, on the null back end. What is missing is a way to request that. EngineMain receives argc and argv and passes them to CreateCommandLine and ApplyCommandLineTweakables, but nothing at this point in the start-up order influences which video driver SDL picks. The only route is to set SDL_VIDEODRIVER outside the program, which is an SDL detail that a launch script should not need to know.

I reuse the dummy driver instead of adding a second kind of run without video. Skipping SDL's video subsystem entirely would mean that window creation has to cope with having no driver, and that would probably reach into the set-up and the window classes. InitSdlAndProgram also takes only the set-up, and its signature is declared in the header, so handing it a flag would change more than this file. If the option sets SDL_VIDEODRIVER to "dummy" before SDL starts, the existing check recognises the result. The driver name is then needed both for selecting and for recognising the driver, so I keep it in one constant. An SDL hint would be tidier than the environment, but the named hint for the video driver only exists in newer SDL 2 releases, while SDL_setenv works in older ones as well.

The position matters. Changing the environment while other threads may be reading it is unsafe, so I do it right after the command line is handled, before the window holder and the set-up are made. That is also before StartTaskThreadPools, which starts the worker threads. The existing value is overwritten on purpose, because an explicit launch argument should win over an inherited variable. The consequence is that the variable stays set for the rest of the process and is inherited by any child process started later. I accept that for a run that was asked to be headless.

Take a desktop where SDL picks "x11". With the argument -headless, the present code ignores it here, the current driver is "x11", and IsDummyVideoDriver returns false. With the option in place, SDL is told to use "dummy" and the same function returns true. With SDL_VIDEODRIVER=x11 in the environment and --headless as the argument, the result is again "dummy". Without the option the environment is left untouched, so a script that sets the variable itself keeps working.

The match is exact, so -headless=1 or -Headless does not count, and the search starts at index 1 because the first argument is the program's path. The arguments themselves are still passed on unchanged; whether a program's own OnCommandLine objects to an unknown option still has to be checked. A test should run EngineMain with each spelling and expect GetProgram()->HasVideo() to be false. It should also restore SDL_VIDEODRIVER afterwards, since the value outlives the call.

@@ -39,12 +39,33 @@
         RefreshVfsSearchPath();
 }
 
+constexpr const char* kDummyVideoDriver = "dummy";
+
 // SDL's dummy video driver opens windows nobody can see or draw into: the program then runs as
 // without video, on the null back end.
 bool IsDummyVideoDriver()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && SDL_strcmp(driver, "dummy") == 0;
+    return driver && SDL_strcmp(driver, kDummyVideoDriver) == 0;
+}
+
+// True when the launch arguments ask for a run without video: -headless or --headless.
+bool IsHeadlessRequested(int argc, char** argv)
+{
+    // The first argument is the program's own path.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (SDL_strcmp(argv[i], "-headless") == 0 || SDL_strcmp(argv[i], "--headless") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes SDL start on its dummy video driver, whatever driver the environment named before. Called
+// before SDL starts and before there are other threads that could read the environment.
+void SelectDummyVideoDriver()
+{
+    SDL_setenv("SDL_VIDEODRIVER", kDummyVideoDriver, 1);
 }
 
 void DiscardQueuedSdlEvents()
@@ -70,6 +91,8 @@
 
     CreateCommandLine(argc, argv);
     ApplyCommandLineTweakables(argc, argv);
+    if (IsHeadlessRequested(argc, argv))
+        SelectDummyVideoDriver();
 
     CreateWindowHolder();
     CVlmGameSetup* setup = CreateGameSetup();
